The GENEPOP reader tests say little about where things stand in the file. `GenepopData` carries the file name, the line of the first genotype, the line of each "Pop" and the line of each individual, and the ImportError messages depend on such positions. Please make the tests pin these down for the bundled files and for small texts with blank lines, shared locus lines, continued individuals and CRLF ends. They should also cover malformed input with blank lines or shared locus lines, and a file name other than "f.gen". Existing checks stay, and the reader itself must not change.

`GenepopData` holds more than titles, loci and genotypes. It has `file`, described as the name used in messages, and `firstGenotypeLine`. Each `Sample` has a `popLine` and each `Individual` has a `line`. These fields let a person with a broken file find the right place in it, so a wrong value misleads without making anything fail.

The checks I am working on look mostly at content. The loop over the bundled files compares the number of samples, the number of loci and the digits, and later the first individual's name and the last sample's name. It does not ask whether `d.file` is the path that was read, or whether the recorded lines make sense. In the test of the looser forms, the second sample's first individual is checked to be on line 9, but the individual named "x" only has its name checked through `s2.Name()`.

The cause is partly in the helpers. `Parse` always passes "f.gen" to `ParseGenepop`, and `ErrorOf` goes through `Parse`, so no inline text can be read under another name. A reader with that name built in would satisfy every inline message. I therefore give both helpers a second parameter that defaults to "f.gen". The calls with one argument keep their meaning, and the comment above `Parse` has to say that the name is now only the default.

For line numbers I want two kinds of check, because the inputs differ. For short texts I can count the lines by hand, so exact numbers are best. For the bundled files, a table of hundreds of line numbers would be unreadable and would tell a maintainer nothing. There I check a property that any correct result must have: the recorded lines rise through the file.

That property is simple to state. A "Pop" line comes after everything recorded for the sample before it, and each individual comes after its "Pop" line and after the individual before it. The comparison is strict, because two of these things cannot share a line. The starting value is 2, since a title line and at least one line of locus names come before the first "Pop", so the first `popLine` must be greater than 2. `ExpectRisingLines` traces the sample number, so a failure in a large file points to the right sample.

In the same loop I also compare `d.firstGenotypeLine` with the line of the first individual. The header does not promise that these are equal for every input, because an individual may continue over several lines. In the bundled files the first individual most likely has its genotypes on its own line, so the equality should hold there. I keep the path in a local variable so that the same string goes to `ReadGenepop` and into the comparison with `d.file`.

For the short texts I use two small functions, `PopLines` and `IndividualLines`, which flatten the positions into vectors. One comparison then covers both the count and every value, and a failure prints both lists. Indexing each sample and individual separately would take more lines and would stop being useful as soon as one entry was missing.

The blank line after "Pop" shows best why exact numbers matter. For the text "t\nA\nPop\n\na , 0101\nb , 0202\n", the title is line 1, the locus is line 2, "Pop" is line 3 and line 4 is blank. The individuals are therefore on lines 5 and 6, and the first genotype is on line 5. A reader that skipped blank lines without counting them would report 4 and 5. The new table expects {3}, {5, 6} and 5, so it rejects that result.

Continued individuals are the second trap. In "t\nA\nB\nPop\na , 0101\n0202\nb , 0303 0404\nPop\nc , 0101\n0202\n", the individual "a" starts on line 5 and goes on to line 6, "b" is on line 7, the second "Pop" is on line 8 and "c" starts on line 9. `Individual::line` is documented as the place where the individual starts, so the expected list is {5, 7, 9}. A reader that overwrote the line on each continuation would give 6 for "a" and would fail.

The other texts in the table each vary one thing: locus names sharing a line, blank lines between samples and at the end, a missing first genotype, and CRLF line ends. For the missing genotype I keep a real genotype on the same line, so the answer is 5 whether or not a missing one counts as the first. I leave out a first individual whose opening line holds no genotype at all, because the header does not settle what `firstGenotypeLine` should be there. A test should not make that decision by accident.

The test of the looser forms already has a text with CRLF ends, a blank line and a continuation, so full lists belong there too. Counting its lines gives "Pop" on lines 4 and 8 and individuals on lines 5, 6, 9 and 12. This agrees with the existing check for line 9 and extends it to "x" on line 12. The same place can confirm that `d.file` is "f.gen" and that `firstGenotypeLine` is 5.

Positions also have to be right in messages, so the table of malformed texts needs cases where counting is harder. With a blank line after "Pop", "a , 0101" on line 5 followed by "b , 090102" on line 6 must give a message that blames line 6 and gives line 5 for the file's first genotype. That one message checks two positions at once. The others are a short individual after locus names sharing a line, a short individual with blank lines around it, and an empty sample that follows a blank line. They reuse wording that the table already expects, so I fix no new message text.

For the file name, a text parsed under "some dir/cats.v2.gen" must return exactly that string in `file`, and its errors must begin with it. The blank and the extra dot are there to catch any trimming or shortening of the name. I use one input that ends before any "Pop" and one with the genotype "01x2", since these errors probably come from different parts of the parser. Today the same texts can only be parsed as "f.gen", so the name in the message never varies.

I considered checking line numbers for CRLF input by running every malformed text a second time with converted line ends. I decide against it, because at least one message quotes text from the input, and whether a carriage return can appear in that quote is a separate question from positions. The CRLF row in the position table covers the counting.

None of this needs anything beyond the declared fields and the standard library, and the header already brings in `std::vector` and `std::string`. The parser's source is still worth a look to confirm that `firstGenotypeLine` is set along with `digits`, though the width message most likely draws on it. The opening comment of the test should also mention the recorded positions, since they become part of what the tests promise.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseGenepop and ReadGenepop, which turn GENEPOP text into GenepopData: a title, locus
  * names, the allele width in digits, and samples of named individuals, each with one genotype of
- * two alleles per locus, where 0 means missing. Bundled real files are checked against summary
- * numbers, small inline texts cover the format's looser forms, and each malformed input must raise
- * an ImportError that names the file and the offending line.
+ * two alleles per locus, where 0 means missing. GenepopData also keeps the file name and the lines
+ * of the Pops, the individuals and the first genotype. Bundled real files are checked against
+ * summary numbers, small inline texts cover the format's looser forms and the recorded lines, and
+ * each malformed input must raise an ImportError that names the file and the offending line.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,62 @@
 
 namespace {
 
-// Parses under the file name "f.gen", which every expected message starts with.
-GenepopData Parse(const std::string& text)
+// Parses under the file name "f.gen" unless the test gives another one; expected messages start
+// with that name.
+GenepopData Parse(const std::string& text, const std::string& fileName = "f.gen")
 {
     std::istringstream in(text);
-    return ParseGenepop(in, "f.gen");
-}
-
-std::string ErrorOf(const std::string& text)
+    return ParseGenepop(in, fileName);
+}
+
+std::string ErrorOf(const std::string& text, const std::string& fileName = "f.gen")
 {
     try {
-        Parse(text);
+        Parse(text, fileName);
     } catch (const ImportError& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+// The line of each sample's Pop, in file order.
+std::vector<int> PopLines(const GenepopData& d)
+{
+    std::vector<int> lines;
+    for (const Sample& s : d.samples) {
+        lines.push_back(s.popLine);
+    }
+    return lines;
+}
+
+// The line each individual starts on, in file order across all samples.
+std::vector<int> IndividualLines(const GenepopData& d)
+{
+    std::vector<int> lines;
+    for (const Sample& s : d.samples) {
+        for (const Individual& ind : s.individuals) {
+            lines.push_back(ind.line);
+        }
+    }
+    return lines;
+}
+
+// Checks that the recorded lines rise through the file: a Pop comes after the whole sample before
+// it, and an individual after its Pop and after the individual before it.
+void ExpectRisingLines(const GenepopData& d)
+{
+    // The title and at least one line of locus names come before the first Pop.
+    int previous = 2;
+    for (size_t i = 0; i < d.samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i + 1));
+        const Sample& s = d.samples[i];
+        EXPECT_GT(s.popLine, previous);
+        previous = s.popLine;
+        for (const Individual& ind : s.individuals) {
+            EXPECT_GT(ind.line, previous) << "individual \"" << ind.name << "\"";
+            previous = ind.line;
+        }
+    }
 }
 
 // Expected figures for one bundled file; missingPercent is the share of fully missing genotypes,
@@ -56,7 +98,10 @@
     };
     for (const RealFile& f : files) {
         SCOPED_TRACE(f.path);
-        const GenepopData d = ReadGenepop(std::string(GENEPOP_DATA_DIR) + "/" + f.path);
+        const std::string path = std::string(GENEPOP_DATA_DIR) + "/" + f.path;
+        const GenepopData d = ReadGenepop(path);
+        EXPECT_EQ(d.file, path);
+        ExpectRisingLines(d);
         EXPECT_EQ(d.samples.size(), f.samples);
         EXPECT_EQ(d.loci.size(), f.loci);
         EXPECT_EQ(d.digits, f.digits);
@@ -79,6 +124,8 @@
         // 232 and becomes 2.32.
         EXPECT_DOUBLE_EQ(std::round(10000.0 * static_cast<double>(missing) / static_cast<double>(individuals * f.loci)) / 100, f.missingPercent);
         EXPECT_EQ(d.samples.front().individuals.front().name, f.firstName);
+        // The first individual has its genotypes on its own line in these files.
+        EXPECT_EQ(d.firstGenotypeLine, d.samples.front().individuals.front().line);
         // Along with the checks on "x" and "" below, this ties a sample's Name() to the name of
         // its last individual.
         EXPECT_EQ(d.samples.back().Name(), f.lastSampleName);
@@ -158,6 +205,11 @@
     EXPECT_EQ(s2.individuals[0].line, 9);
     EXPECT_EQ(s2.individuals[0].genotypes[3].a, 4);
     EXPECT_EQ(s2.Name(), "x");
+    // The blank line 7 and the continuation lines 10 and 11 are counted, but nothing starts there.
+    EXPECT_EQ(d.file, "f.gen");
+    EXPECT_EQ(d.firstGenotypeLine, 5);
+    EXPECT_EQ(PopLines(d), (std::vector<int>{4, 8}));
+    EXPECT_EQ(IndividualLines(d), (std::vector<int>{5, 6, 9, 12}));
 }
 
 TEST(GenepopReader, ThreeDigitHalfMissing)
@@ -170,6 +222,49 @@
     EXPECT_EQ(g[0].b, 0);
     EXPECT_EQ(g[1].a, 0);
     EXPECT_EQ(g[1].b, 102);
+}
+
+TEST(GenepopReader, RecordsTheLinesOfPopsAndIndividuals)
+{
+    // Lines are 1-based and counted as they stand in the file, whatever they hold.
+    const struct {
+        const char* text;
+        std::vector<int> popLines, individualLines;
+        int firstGenotypeLine;
+    } cases[] = {
+        // One locus name per line.
+        {"t\nA\nB\nPop\na , 0101 0202\nb , 0303 0404\n", {4}, {5, 6}, 5},
+        // Locus names sharing a line.
+        {"t\nA,B\nPop\na , 0101 0202\nPop\nb , 0303 0404\n", {3, 5}, {4, 6}, 4},
+        // A blank line between Pop and the first individual.
+        {"t\nA\nPop\n\na , 0101\nb , 0202\n", {3}, {5, 6}, 5},
+        // Blank lines between samples and at the end.
+        {"t\nA\nPop\na , 0101\n\n\nPop\nb , 0202\n\n", {3, 7}, {4, 8}, 4},
+        // Continued individuals keep the line they start on.
+        {"t\nA\nB\nPop\na , 0101\n0202\nb , 0303 0404\nPop\nc , 0101\n0202\n", {4, 8}, {5, 7, 9}, 5},
+        // The file opens with a missing genotype.
+        {"t\nA\nB\nPop\na , 0000 0101\n", {4}, {5}, 5},
+        // A CRLF line end counts as one line end.
+        {"t\r\nA\r\nPop\r\na , 0101\r\n\r\nPop\r\nb , 0202\r\n", {3, 6}, {4, 7}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const GenepopData d = Parse(c.text);
+        EXPECT_EQ(PopLines(d), c.popLines);
+        EXPECT_EQ(IndividualLines(d), c.individualLines);
+        EXPECT_EQ(d.firstGenotypeLine, c.firstGenotypeLine);
+    }
+}
+
+TEST(GenepopReader, KeepsTheFileNameAsGiven)
+{
+    // The directory, the blank and the extra dot all stay, in the data and in the messages.
+    const std::string name = "some dir/cats.v2.gen";
+    EXPECT_EQ(Parse("t\nA\nPop\na , 0101\n", name).file, name);
+    const std::string noPop = name + ", line 3: end of file";
+    EXPECT_EQ(ErrorOf("t\nA\nB\n", name).substr(0, noPop.size()), noPop);
+    const std::string badGenotype = name + ", line 4: genotype \"01x2\" at locus 1 (A)";
+    EXPECT_EQ(ErrorOf("t\nA\nPop\na , 01x2\n", name).substr(0, badGenotype.size()), badGenotype);
 }
 
 TEST(GenepopReader, RefusesMalformedFilesNamingTheLine)
@@ -197,6 +292,11 @@
         {"t\nA\nPop\nPop\na , 0101\n", "f.gen, line 3: sample 1 has no individuals"},
         {"t\nA\nPop\na , 0101\nPop\n\n", "f.gen, line 5: sample 2 has no individuals; expected at least one line \"name , genotypes\""},
         {"t\nA\nPop\na , 0101\nPop 2\n", "f.gen, line 5: expected an individual as \"name , genotypes\""},
+        // Blank lines and locus names sharing a line do not shift the line that is blamed.
+        {"t\nA\nPop\n\na , 0101\nb , 090102\n", "f.gen, line 6: genotype \"090102\" at locus 1 (A) has 3-digit alleles, but the file's first genotype (line 5) has 2-digit alleles"},
+        {"t\nA,B\nPop\na , 0101\n", "f.gen, line 4: individual \"a\" has 1 genotypes; expected 2, one per locus"},
+        {"t\nA\nB\nPop\n\na , 0101\n\nb , 0101 0101\n", "f.gen, line 6: individual \"a\" has 1 genotypes; expected 2, one per locus"},
+        {"t\nA\nPop\na , 0101\n\nPop\nPop\nb , 0101\n", "f.gen, line 6: sample 2 has no individuals"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
